When the host crashes or is killed while a preset is being saved, the hidden temporary file beside the presets stays in the user's folder for good, and nothing in the save path picks it up later. Such files can pile up, take space and clutter the folder that users open from the editor. Saving a preset should also clear out temporary files that earlier saves left in the same folder, once they have been untouched for more than a day. A save still under way in another instance, and files with other kinds of names, must be left alone.

A preset save writes into a temporary file in the target's own folder and then moves that file into place. The temporary name is built from the literal ".preset_temp", a random number in hex and the suffix ".tmp". The juce::TemporaryFile object called writer owns that file, and its destructor deletes it if the move has not happened. This covers an ordinary failure, such as a full disk, because the destructor still runs.

It does not cover the process ending in the middle. If the host crashes or is killed after the temporary file is created and before it is moved, no destructor runs and the file stays. The next save draws a new random number, so it neither reuses nor overwrites the old file. As writeUserPresetFile goes straight from the state to a new writer, the leftover stays until someone deletes it by hand. The editor can open the user preset folder in the system's file browser, so on a system that shows dot files these leftovers are also visible there.

The natural moment to clean up is the next save into the same folder. The code is about to write there anyway, and the caller has already accepted that the folder is touched. Cleaning when the editor opens or when a preset is read would make a read-only action delete files, which is surprising. I place the cleanup just before the writer is created, so any space the leftovers take is free again before the new file is written.

Another option is a fixed temporary name, so that each save overwrites the last leftover. That would let two plug-in instances saving at the same time write into the same file, which the random number makes very unlikely today. I keep the random name and recognise the leftovers instead. The prefix and suffix become shared constants, so the code that makes the names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion in the user's folder. The name must start with the prefix and end with the suffix, and what lies between must be non-empty and consist of lowercase hex digits or an underscore. juce::String::toHexString gives lowercase digits. The underscore is there because getNonexistentChildFile, when the name is taken, appends a number and pads it with an underscore if the name already ends in a digit. A file such as ".preset_temp_notes.tmp" therefore does not match, since it contains letters outside the hex range.

The name alone cannot tell a leftover from a save that another instance is carrying out right now. Age can: a save takes moments, so a temporary file whose modification time is more than one day back is very unlikely to have a living owner. The day is deliberately generous, because waiting longer costs only a small file, while deleting too early could break a running save. A timestamp in the future gives a negative age, so such a file is kept.

Two more cases deserve care. As far as I know, JUCE returns a zero time when it cannot read the modification time, and a zero time would look decades old. I therefore require a time above zero before I trust the age. I also skip symbolic links, because the save never creates one, so a link with a matching name is not a leftover of ours. The search asks only for files and does not recurse, so directories and anything in subfolders are untouched.

As an example, take a folder that holds ".preset_temp3fa91c07.tmp", last modified three days ago, and a save of a preset called "Take". Under the present lines a new temporary file with another number is written and moved into place, and the old file is still there afterwards. Under the new lines the part between prefix and suffix is "3fa91c07", which passes the character check, and three days is more than one, so the file is deleted before the writer is created. Had it been modified ten minutes ago, it would stay, and a later save would remove it once it is old enough.

I ignore the result of deleteFile on purpose. If a leftover cannot be removed, because of permissions or because another program holds it open, that says nothing about whether the new preset can be written. The save should go ahead and report its own outcome, and the next save tries the deletion again. The cost is one listing of a single folder per save, which is small next to writing a file.

A test can create files in a temporary folder and set their times with setLastModificationTime. It should pin down that an old file with a matching name is gone after a save, and that a fresh one with a matching name is still there. It should also check that an old file with a similar but non-matching name survives, and that the save itself still returns the file it wrote.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// A temporary preset file is named with this prefix, a random number in hex and this suffix.
+constexpr const char* temporaryFilePrefix = ".preset_temp";
+constexpr const char* temporaryFileSuffix = ".tmp";
+// A save takes moments: a temporary file untouched for longer than this was left by one that was
+// cut off, and is not the work of another instance that is still writing.
+constexpr double leftoverAgeInDays = 1.0;
+
 // The longest start of `text` whose UTF-8 takes at most `maxBytes`, in whole characters.
 juce::String leadingCharactersWithin(const juce::String& text, int maxBytes)
 {
@@ -61,7 +68,29 @@
 {
     const auto folder = target.getParentDirectory();
     const auto hex = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
-    return folder.getNonexistentChildFile(".preset_temp" + hex, ".tmp", false);
+    return folder.getNonexistentChildFile(temporaryFilePrefix + hex, temporaryFileSuffix, false);
+}
+
+// Whether temporaryFileFor could have given this name. For a taken name getNonexistentChildFile
+// adds a further number, after an underscore where the hex ends in a digit.
+bool isTemporaryFileName(const juce::String& name)
+{
+    const juce::String prefix(temporaryFilePrefix);
+    const juce::String suffix(temporaryFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const auto number = name.substring(prefix.length(), name.length() - suffix.length());
+    return number.isNotEmpty() && number.containsOnly("0123456789abcdef_");
+}
+
+// A temporary file of a save that never finished. One whose time cannot be read (it is then 0)
+// is not taken for old, and a link is never ours.
+bool isLeftover(const juce::File& file, const juce::Time& now)
+{
+    if (!isTemporaryFileName(file.getFileName()) || file.isSymbolicLink())
+        return false;
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::days(leftoverAgeInDays);
 }
 
 #if !JUCE_WINDOWS
@@ -82,6 +111,18 @@
     const int fd;
 };
 #endif
+
+// A host that crashes or is killed during a save leaves the temporary file behind. One that
+// cannot be deleted does not matter to the save at hand; the next save tries again.
+void removeLeftoversIn(const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        if (isLeftover(file, now))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 juce::String presetFileStem(const juce::String& typedName)
@@ -180,6 +221,9 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
 
+    // Before writing, so that the room they take is free for the new file.
+    removeLeftoversIn(folder);
+
     const juce::TemporaryFile writer(target, temporary);
     const std::span bytes(static_cast<const std::byte*>(state.getData()), state.getSize());
     return writeThroughTemporaryFile(writer, bytes) ? target : juce::File();
